When a line wraps after several blanks in a row, or after a tab, layout goes wrong. Only the last blank is forgiven at the margin, so a word that fits can be pushed onto the next line because of the spaces typed after it. In right-aligned, centred and justified paragraphs, the remaining blanks also keep the last word away from where it belongs. Blanks at the end of a wrapped line should take no room, however many there are. It is fine that carets among them then share one place and that a click there lands before the first.

The code already has the right idea for one blank. When a line wraps and its last character is white, MakeLine sets `hangs`, leaves that character out of the content, and Advances gives it a width of 0. The trouble is that "the blank" is taken literally in three places: BreakLines, MakeLine and Advances each look at exactly one character. Two spaces after a full stop, or a few spaces typed by hand, are enough to get past that.

BreakLines is the most visible case. A break before `i` is accepted only if `x - swallowed <= limit`, and `swallowed` is the width of the character at `i - 1` alone. The comment a few lines further down says that a blank that overflows does not wrap the line, so `x` can run well past the limit over several blanks. Subtracting one of them is then not enough, and a perfectly good break is rejected.

Take the text "aa word", three spaces and "next", with every character 1 unit wide and a limit of 7. "aa word" fills the line exactly. At `i` 10, the "n", `x` is 10 and `swallowed` is 1, so the test compares 9 with 7 and fails. `lastBreak` is still 3, from the space after "aa". The "n" then overflows, the line ends at 3, and "word" moves down although it fits. With a single space the comparison is 7 with 7 and "word" stays.

A tab fails in a related way, even when it is alone. `x` grows by what Advance returns, which for a tab is the distance to the next stop, while `swallowed` comes from `widths_`, the shaped width. If the stop makes the tab wider than its shaped width, the subtraction removes too little. Replacing `widths_` with a remembered advance would cure the single tab, but not the run of blanks, so I want one rule that covers both.

That rule is to remember where the visible content ends instead of subtracting blanks afterwards. A local `inked` is set to `x` after each character that is not white, and a break is possible when `inked <= limit`. In the example `inked` is 7 at the "n", so `lastBreak` becomes 10 and the first line keeps "word" and its three spaces. In the tab case the tab never enters `inked`, so its width stops mattering. When the character before `i` is not white, `inked` equals `x` and the decision is the same as today. With one ordinary blank before `i`, `inked` is `x` minus that blank's width, which is again the same value.

The second half is what happens to the line once it is broken. MakeLine sets `content` to `end - 1`, so all trailing blanks but one still count as content. Consider "aa bb" with three trailing spaces, wrapped, in a room of 10 with unit widths. The content is 7 units rather than 5. Right alignment probably works from the line's width, which puts the line at 3 and ends "bb" at 8, two units short of the margin.

Justification suffers more. Advances offers a share of the spare to any gap with `c + 1` below `line.end - 1`, which is 7 here, so the blank at offset 5 qualifies along with the real gap at offset 2. If the spare is the room minus the width, it is 3, split as 1 and 2, and "bb" ends at 6 while the rest is spent on an invisible blank. With the content ending at 5, the spare is 5, the single inner gap takes all of it, and "bb" ends at 10.

Both functions need the same boundary, so I put it in a small file-local function, `HangStart`, that walks back from the end of the line over white characters and stops at the line's start. The alternative is to store a count of blanks in the line, but `Line` is declared in the header and its `hangs` flag is enough: it still says whether the last character is a hanging blank, and Advances can find the first one from `attrs_`. The walk is as long as the run of blanks, so its cost is negligible.

I also consider leaving the extra blanks their natural advance and merely excluding them from the width, so that they would stick out past the margin. That works for left-to-right text, but in a right-to-left run the blanks lie to the left of the words, so their room would push the words out on the other side. Zero width is what the code already does for the one hanging blank, and extending it keeps one rule for all of them.

Zero width has a consequence that users can notice. The text engine asks the paragraph for carets, hit tests and selection ranges, and the positions among hanging blanks now share an x. HitTest replaces its best candidate only on a strictly smaller distance, so a click there gives the position before the first blank, which is where one expects to continue the word. A selection made only of such blanks has no visible width, as is already true of the single one. The comment on HitTest should say this.

A few boundaries deserve care. A wrapped line made only of blanks gives `content` equal to `start`; nothing underflows, because the gap test compares `c + 1` with `content` rather than subtracting. A line that is not wrapped keeps `content` at `end`, so blanks at the end of a paragraph or before a forced break keep their advances, and the caret still moves while someone types spaces there. A first character wider than the limit leaves `inked` above it, so breaks after it are refused just as now.

Tests should pin the line starts for one and for several spaces after a word that just fits, with identical words on the first line in both. A tab at the margin deserves the same check with a stop wide enough to overflow. For right and justified alignment, the caret after the last word of a wrapped line should sit at the wrap width, within rounding. The existing check that HitTest returns the offset a caret came from cannot hold for the later blanks of such a run, so its sample text still has to be checked for one; the position before the first blank should satisfy it.

@@ -34,6 +34,17 @@
 // gives 128/255 ≈ 0.502 and shift 0 gives 0.
 double Channel(std::uint32_t rgb, int shift) {
     return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// Returns where the blanks that end the wrapped line [start, end) begin, or end when its last
+// character is not a blank. In the line "ab cd   " at [0, 8) the last three characters are blanks,
+// so the result is 5; a line of blanks alone gives start.
+std::size_t HangStart(const std::vector<PangoLogAttr>& attrs, std::size_t start,
+                      std::size_t end) {
+    while (end > start && attrs[end - 1].is_white) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -241,10 +252,12 @@
             }
         }
     }
-    // On a wrapped line that ends in a blank, the blank hangs past the margin: it is left out of
-    // the width and later drawn with no advance.
-    line.hangs = wrapped && attrs_[end - 1].is_white;
-    std::size_t content = line.hangs ? end - 1 : end;
+    // On a wrapped line that ends in blanks, all of them hang past the margin: they are left out
+    // of the width and later drawn with no advance, so that alignment works on the last word and
+    // not on the blanks after it. Right-aligned in a room of 10, "ab cd   " with characters 1 wide
+    // has width 5, and "cd" ends at 10.
+    std::size_t content = wrapped ? HangStart(attrs_, start, end) : end;
+    line.hangs = content < end;
     // A trailing line separator adds no width either.
     if (content > start && IsLineSeparator(content - 1)) {
         --content;
@@ -273,20 +286,19 @@
     return line;
 }
 
-// Returns the per-character advances of a line as drawn: tab stops, a zero width for a hanging
-// blank, and the justification spare shared among the gaps MakeLine counted.
+// Returns the per-character advances of a line as drawn: tab stops, a zero width for each
+// hanging blank, and the justification spare shared among the gaps MakeLine counted.
 std::vector<int> CParagraphLayout::Advances(const Line& line) const {
     std::vector<int> out;
     out.reserve(line.end - line.start);
     const int gaps = std::abs(line.gaps);
+    // The characters from content on are hanging blanks: they take no room and no spare.
+    const std::size_t content = line.hangs ? HangStart(attrs_, line.start, line.end) : line.end;
     int x = 0;
     int gap = 0;
     for (std::size_t c = line.start; c < line.end; ++c) {
-        int w = Advance(c, x);
-        if (line.hangs && c + 1 == line.end) {
-            w = 0;
-        }
-        if (line.spare > 0 && c + 1 < line.end - (line.hangs ? 1 : 0)) {
+        int w = c < content ? Advance(c, x) : 0;
+        if (line.spare > 0 && c + 1 < content) {
             const bool isGap = line.gaps > 0 ? attrs_[c].is_expandable_space
                                              : attrs_[c + 1].is_cursor_position != 0;
             if (isGap) {
@@ -317,6 +329,9 @@
         std::size_t end = chars;
         std::size_t lastBreak = 0;
         bool wrapped = false;
+        // Where the line's last character that is not a blank ends; x runs on through the blanks
+        // after it.
+        int inked = 0;
         int x = 0;
         for (std::size_t i = start; i < chars; ++i) {
             // The separator before a mandatory break stays as the last character of the current
@@ -325,12 +340,12 @@
                 end = i;
                 break;
             }
-            // A break before i is possible when the line fits without the blank it swallows.
-            if (i > start && attrs_[i].is_line_break) {
-                const int swallowed = attrs_[i - 1].is_white ? widths_[i - 1] : 0;
-                if (x - swallowed <= limit) {
-                    lastBreak = i;
-                }
+            // A break before i is possible when the line fits without the blanks it swallows.
+            // There may be several, and a tab among them is as wide as its stop makes it; inked
+            // leaves them all out. With a limit of 7, "aa word" and three blanks, each character 1
+            // wide, bring x to 10 but inked only to 7, so the break after the blanks is taken.
+            if (i > start && attrs_[i].is_line_break && inked <= limit) {
+                lastBreak = i;
             }
             const int w = Advance(i, x);
             // A blank that overflows does not wrap the line; it stays on it and may hang.
@@ -354,6 +369,9 @@
                 break;
             }
             x += w;
+            if (!attrs_[i].is_white) {
+                inked = x;
+            }
         }
         // Lines stack with no extra leading: each top is the previous top plus that line's ascent
         // and descent.
@@ -775,7 +793,9 @@
 }
 
 // Picks, on the line under y, the cursor position whose caret x is nearest to x. Only a strictly
-// smaller distance replaces the best, so a tie keeps the logically earlier position.
+// smaller distance replaces the best, so a tie keeps the logically earlier position. The blanks
+// hanging at a wrapped line's end have no width, so their positions tie and the one before the
+// first of them is taken.
 std::size_t CParagraphLayout::HitTest(double x, double y) const {
     const std::size_t index = LineIndexAt(std::max(0.0, y));
     const Line& line = lines_[index];
